A mistyped long option after `image`, such as `--lenght`, is refused with a message that only repeats the option, so the user has to find the mistake by comparing it with the usage text. When the option's name is one typing slip away from a long option that `image` accepts (a character missing, extra or wrong, or two neighbours swapped), the message should also name that option. It must still be an error.

In the `starts_with("--")` branch, `ParseArguments` hands back `"unknown option '"`, the argument passed through `ShownText`, and a closing quote. The comment there says that the known long options are tested earlier, so whatever arrives in this branch is a long option that nothing recognised. The message is correct, but it gives the same answer to a wild guess and to a single wrong keystroke. The names involved are easy to get wrong, with an inner hyphen in the `--no-` group and the `gth` ending in `--length`.

I keep this strictly a matter of wording. Accepting a near miss as the intended option would be worse, because the result is a password: a silently guessed setting gives a different password, and the user may not notice. So the outcome stays a usage error, the present text stays as the beginning of the message, and a short question is appended when there is a likely candidate. `ParseArguments` still only returns the message, and `main.cpp` calls it with the same two arguments as before.

For the comparison I prefer a one-slip test to a general edit distance. A distance table needs storage and a threshold to argue about, while one slip can be checked by dropping the common front and then the common back of the two names. If at most one character is left on each side, a character was missing, extra or wrong. If two are left on each side and they are each other's reverse, two neighbours were swapped. A prefix match would be simpler still, but it would miss swapped letters. The candidates go in a small table that has to be kept in step with the parser's branches, so it gets a comment saying so.

With `image --lenght 12`, the present message is `unknown option '--lenght'`. Under the new lines the common front `--leng` is dropped, `ht` faces `th`, and the message becomes `unknown option '--lenght'; did you mean --length?`. With `image --bogus`, no candidate is close enough, the suffix is empty, and the message is exactly what it is today. The same holds for `image --version`, because `--version` is not an option of `image` and is not in the table.

An attached value needs care. Comparing all of `--lenght=12` would leave too many differing characters, so only the part before the first `=` is compared. This also means that `--no-upper=1` gets `--no-upper` as its suggestion, which is helpful, since that option takes no value. The suggestion itself contains only fixed names, so the user's text is still repeated once, through `ShownText`. A test should pin down one example of each kind of slip, the form with `=`, and the unchanged messages for `--bogus` and `--version`, checking each time that the action is `kUsageError`.

@@ -76,6 +76,38 @@
 // character does not count as a letter.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// The long options of image that a suggestion may name; keep in step with ParseArguments.
+constexpr std::string_view kLongOptions[] = {"--no-upper", "--no-lower", "--no-digits", "--length",
+                                             "--help"};
+
+// Whether the two names are equal or one typing slip apart: a character missing, extra or wrong,
+// or two neighbours swapped.
+bool WithinOneSlip(std::string_view typed, std::string_view known) {
+    // What is left after the common front and the common back is where they differ.
+    while (!typed.empty() && !known.empty() && typed.front() == known.front()) {
+        typed.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!typed.empty() && !known.empty() && typed.back() == known.back()) {
+        typed.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (typed.size() == 2 && known.size() == 2)
+        return typed[0] == known[1] && typed[1] == known[0];
+    return typed.size() <= 1 && known.size() <= 1;
+}
+
+// Ends the message for an unknown long option: names the option probably meant, or is empty.
+std::string Suggestion(std::string_view argument) {
+    // Only the name is compared, so "--lenght=12" still leads to --length.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    for (const std::string_view known : kLongOptions) {
+        if (WithinOneSlip(name, known))
+            return "; did you mean " + std::string(known) + "?";
+    }
+    return "";
+}
+
 }  // namespace
 
 Arguments ParseArguments(int argc, const char* const* argv) {
@@ -133,7 +165,7 @@
         } else if (argument.starts_with("--")) {
             // Has to follow the tests for the known long options, which it would otherwise
             // swallow. "--version" after "image" also ends here.
-            return UsageError("unknown option '" + ShownText(argument) + "'");
+            return UsageError("unknown option '" + ShownText(argument) + "'" + Suggestion(argument));
         } else if (argument.size() == 2 && argument[0] == '-' && IsLetter(argument[1])) {
             // A letter alone is no keyword worth hiding; "-5" or "-abc" may be.
             return UsageError("unknown option '" + ShownText(argument) + "'");
